The program tests leave part of the documented behaviour unchecked. Nothing tests the debug log file, although it promises a flush after each line. The trace test runs both clocks at the same step, so exchanged game and real times would pass. It also omits the closing statistics line, text with line breaks and a message whose argument is zero. Please cover these cases, and widen the checks on option defaults, malformed option values, number forms, scene order and build list errors. Errors about a build list key should also have to name the file. Program behaviour must not change.

I start with the two kinds of record that a run leaves behind, the trace and the debug log file. Both are read after the program has ended, often because something went wrong, so a mistake in them is noticed late. `app::TraceWriter` has one test and `app::LogFile` has none. The other parts, options, numbers and the build list, have tables of cases that are sound but stop short in places, so I widen those in the same pass.

The clocks are the clearest weakness in the trace test. It calls `tw.step(2, 0.25)`, which gives game time and real time the same step, so both stand at 0.5 when the first message is sent. A writer that put real time under `time` and game time under `real` would produce exactly the same text. The test name promises the clocks, yet it cannot tell one from the other.

`World::frame` has a form with two steps, so the new test calls `tw.world.frame(0.25, 0.5)` twice after the scene has started. Game time is then 0.5 and real time is 1.0, and the message line has to read frame 2, time 0.5, real 1.0. With exchanged clocks it would read time 1.0 and real 0.5, and the comparison would fail. I keep the existing test on equal steps and only say so in its comment, because its expected values remain correct.

The same test can settle the zero argument. A message without a number has no `arg` key, and the current test pins that. It sends 7 for the case with a number, which would still pass if the writer treated the argument as true or false. Sending 0 separates a number that happens to be zero from no number at all, so the expected line ends with `"arg":0`.

I attach the writer after the scene has started in that test. It therefore sees just the message and the log line that follows it, and a count of two is easy to justify. It also lets me check `remove_sink`: once the writer is removed, another message must leave the count at two. That matters because the world holds plain pointers to its sinks.

The trace format rests on one JSON object per line, so text that contains a line break is the natural way to break it. The names and the log text in the present test are all plain words. I call the writer directly with a quote, a backslash, a line break and a tab, because that needs no component able to log such text. Three events must give three lines that parse separately, and each string must come back unchanged. If the writer passed a raw line break through, parsing the first fragment would throw and the test would fail.

For the statistics line, the header of the writer says that it carries the event `stats` and the statistics' own keys. I pass a small summary with an integer and the fraction 16.5, which has an exact binary form. I check those two values, the event, and the presence of the frame and both clocks. I do not pin the order of the keys there, since the values and the event name are what a reader of the trace relies on. The names `drawn` and `worst_ms` are only sample keys; the real statistics probably use others, and the test does not depend on them.

`LogFile` has two promises: the line is written as it stands, and it is flushed so that it survives a crash. An ordinary `std::ostringstream` shows the first but hides the second, because its text is there whether or not anyone flushes. I therefore use a small `std::stringbuf` that counts calls of `sync`, which `std::endl` reaches through the stream's flush. After one message the buffer must hold `button down 7` and a line break with one flush, and after a second line there must be two flushes. Writing to a real file and reading it back would be slower, and a stream closed before the read would flush anyway and hide the fault.

Four tests now read the trace back, so the parsing loop moves into a helper, `parse_lines`, that takes the string stream. It keeps the property that the comment in the present test points out: each line is parsed by itself, so an event spread over two lines does not get through. The existing test uses the helper and keeps its checks on the count and on the contents.

On the options side, the bare command line is checked for the step, the width, multi-touch and the statistics flag, but not for the remaining fields. A wrong default there would change every ordinary start of the program without a failing test. The new checks take their values from the defaults declared in `Options`: empty strings for the files and the scene, a height of 720, zero insets, and headless and help switched off.

The table of bad command lines gets the shapes that its neighbours suggest. `1,2,3,4,` fails already on its trailing comma, and I add `1,2,3,4,5`, which has a full fifth number. `x720` and `1280x` each lack one half of the size, and `1280x0` puts the zero in the height. The options that take a value should also ask for it in one form of words, so `--log` alone must give `--log needs a value`, and an empty `--size` must do the same. One row puts good options before an unknown one, because a partly good command line must still be refused.

For numbers I add zero and a negative fraction to the accepted rows. The refused rows gain a lone point, an exponent without digits, two points, a decimal comma, inner and trailing white space, capital spellings of infinity and not-a-number, and a negative overflow. The text `1e` is a useful example: `strtod` reads the 1 and stops at the letter, so it is refused only because the whole text has to be used. The loop already checks that a refused number leaves the output at -99, so these rows get that check for free.

In the build list, the good case checks the first scene and that the second exists. I add the full order through `scene_names`, and I start the second scene to see that its name leads to its own file. In the bad cases, several rows look for a text such as `key "scenes[0].name"` and would accept a message that never says which file is at fault, although the test name promises the file and the key. A general check on each row that begins with `key ` closes that gap, and it spares me from rewriting the rows around an assumed exact prefix. I also add values of the wrong type and a missing file in the second entry, which shows that the index follows the entry.

I leave some details alone on purpose. The exact keys of a sound event, the wording after `--fixed-step` in a range error and the outcome of a repeated option are not settled by what I know of the program, so pinning them would be guesswork. The opening comments have to change too, because they count four parts and speak of a single trace test. The program itself stays as it is, and the new expectations follow from its declared defaults, its documented contracts and the checks that the tests already make.

@@ -1,4 +1,5 @@
-// The program's pieces that need no SDL: its options, the build's scene list and the trace.
+// The program's pieces that need no SDL: its options and numbers, the build's scene list, the trace
+// and the debug log file.
 #include "../support/test_world.h"
 
 #include "app/build_list.h"
@@ -15,12 +16,13 @@
 using test_support::scene_with_camera;
 using test_support::TestWorld;
 
-// Exercises four parts of the program directly: option parsing, strict number parsing, loading the
-// build list and writing the trace. The option and number tests are plain calls whose result and
-// error text or output value are compared. The build list tests write files into a scratch Folder
-// and load them into a TestWorld, so a failure arrives as an engine::DataError whose text is
-// searched. The trace test attaches its writer to a world before a scene exists, drives that
-// world, then parses back what was written.
+// Exercises five parts of the program directly: option parsing, strict number parsing, loading the
+// build list, writing the trace and writing the debug log file. The option and number tests are
+// plain calls whose result and error text or output value are compared. The build list tests write
+// files into a scratch Folder and load them into a TestWorld, so a failure arrives as an
+// engine::DataError whose text is searched. The trace and log file tests attach a sink to a world
+// and drive that world, or call the sink directly where the world has no simple way to cause the
+// event, then read back what was written.
 TEST(Options, GoodCommandLines) {
     std::string error;
     auto o = app::parse_options({"--headless", "--script", "a.script", "--fixed-step", "0.02", "--trace",
@@ -53,6 +55,17 @@
     EXPECT_EQ(plain->width, 1280);
     EXPECT_TRUE(plain->multi_touch);
     EXPECT_FALSE(plain->stats);
+    // The other fields keep their defaults too: a window, no files, no scene asked for and nothing
+    // hidden at the window's edges.
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->help);
+    EXPECT_EQ(plain->height, 720);
+    EXPECT_EQ(plain->script, "");
+    EXPECT_EQ(plain->trace, "");
+    EXPECT_EQ(plain->log, "");
+    EXPECT_EQ(plain->assets, "");
+    EXPECT_EQ(plain->scene, "");
+    EXPECT_EQ(plain->insets, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 // The same strict rules on every platform (the browser's parser is strtod underneath).
@@ -70,7 +83,10 @@
         {"3.", true, 3},    {"", false, 0},       {" 1", false, 0},    {"1 ", false, 0},
         {"+1", false, 0},   {"-", false, 0},      {"--1", false, 0},   {"0x10", false, 0},
         {"inf", false, 0},  {"nan", false, 0},    {"-inf", false, 0},  {"1e999", false, 0},
-        {"1.5s", false, 0}, {"e5", false, 0},
+        {"1.5s", false, 0}, {"e5", false, 0},     {"0", true, 0},      {"-1.25", true, -1.25},
+        {".", false, 0},    {"-.", false, 0},     {"1e", false, 0},    {"1.2.3", false, 0},
+        {"1,5", false, 0},  {"1 2", false, 0},    {"\t1", false, 0},   {"1\n", false, 0},
+        {"INF", false, 0},  {"NaN", false, 0},    {"1-2", false, 0},   {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         // No row has the value -99, so a write to v on a refused number shows up.
@@ -107,6 +123,22 @@
         {{"--insets", "1,2,3,4,"}, "--insets"},
         {{"--insets", "1,2,3,-4"}, "--insets"},
         {{"--insets", "1,,3,4"}, "--insets"},
+        {{"--insets", "1,2,3,4,5"}, "--insets"},
+        {{"--insets", "1,2,3,wide"}, "--insets"},
+        {{"--fixed-step", "inf"}, "--fixed-step"},
+        {{"--fixed-step", "0.02s"}, "--fixed-step"},
+        {{"--size", "x720"}, "--size"},
+        {{"--size", "1280x"}, "--size"},
+        {{"--size", "1280x0"}, "--size"},
+        // The other options that take a value ask for it in the same words.
+        {{"--log"}, "--log needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--fixed-step"}, "--fixed-step needs a value"},
+        {{"--size", ""}, "--size needs a value"},
+        {{"--insets", ""}, "--insets needs a value"},
+        // Good options before the bad one don't save the command line.
+        {{"--headless", "--stats", "--fullscreen"}, "unknown option \"--fullscreen\""},
     };
     for (const auto& c : cases) {
         // A fresh string for each row keeps an earlier message from satisfying the search.
@@ -193,6 +225,13 @@
     // rather than from the file name a.json.
     EXPECT_EQ(tw.world.first_scene(), "start");
     EXPECT_TRUE(tw.world.has_scene("doll selection"));
+    EXPECT_EQ(tw.world.scene_names(), (std::vector<std::string>{"start", "doll selection"}));
+    // The file name is not a second name for the scene.
+    EXPECT_FALSE(tw.world.has_scene("a"));
+    // Only b.json has the object x, so finding it shows that the name leads to its own file.
+    tw.start("doll selection");
+    EXPECT_EQ(tw.world.scene_name(), "doll selection");
+    EXPECT_NE(tw.world.find("x"), nullptr);
 }
 
 TEST(BuildList, BadListsAndScenesNameTheFileAndKey) {
@@ -216,6 +255,11 @@
          "key \"scenes[1].name\": scene \"a\" is listed twice"},
         {R"({"scenes": [{"name": "a", "file": "scenes/a.json"}, {"name": "b", "file": "scenes/broken.json"}]})",
          "scenes/broken.json: not valid JSON"},
+        // Values of the wrong type, and a mistake in an entry after a good one.
+        {R"({"scenes": {"name": "a", "file": "scenes/a.json"}})", "key \"scenes\""},
+        {R"({"scenes": [{"name": 1, "file": "scenes/a.json"}]})", "key \"scenes[0].name\""},
+        {R"({"scenes": [{"name": "a", "file": 1}]})", "key \"scenes[0].file\""},
+        {R"({"scenes": [{"name": "a", "file": "scenes/a.json"}, {"name": "b"}]})", "key \"scenes[1].file\""},
         // The scene loader's own errors come through with the scene file named.
         {R"({"scenes": [{"name": "a", "file": "scenes/unknown.json"}]})", "scenes/unknown.json"},
     };
@@ -230,11 +274,40 @@
         f.write("scenes/build.json", c.build);
         std::string error = load_error(f);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.build << "\n -> " << error;
+        // These rows give only the key, which is of little use without the file it stands in.
+        if (std::string_view(c.says).starts_with("key "))
+            EXPECT_NE(error.find("scenes/build.json"), std::string::npos) << c.build << "\n -> " << error;
     }
     // The loop's folders are gone by now, so the same path starts again without a build.json.
     Folder empty;
     EXPECT_NE(load_error(empty).find("scenes/build.json: cannot read"), std::string::npos);
 }
+
+namespace {
+
+// The events of a trace. Each line is parsed by itself, so an event spread over two lines would not
+// get through.
+std::vector<engine::Json> parse_lines(const std::ostringstream& out) {
+    std::vector<engine::Json> lines;
+    std::istringstream in(out.str());
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(engine::Json::parse(l));
+    return lines;
+}
+
+// Keeps what is written, like any string buffer, and counts how often the stream was flushed.
+class FlushCounter : public std::stringbuf {
+  public:
+    int flushes = 0;
+
+  protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+} // namespace
 
 TEST(Trace, EachEventIsOneJsonLineWithTheClocks) {
     TestWorld tw;
@@ -245,17 +318,14 @@
     tw.world.add_sink(&trace);
     tw.add_scene("s", scene_with_camera(R"({"name": "Logger", "components": [{"type": "ButtonLogger"}]})"));
     tw.start("s");
-    // Two frames of 0.25 seconds give the frame 2 and time 0.5 expected in the message line.
+    // Two frames of 0.25 seconds give the frame 2 and time 0.5 expected in the message line. Both
+    // clocks take the same step here; GameAndRealTimeAreToldApart gives them different ones.
     tw.step(2, 0.25);
     tw.world.send(tw.object("Logger"), "down", 7);
     tw.world.send(tw.object("Logger"), "pressed");
     tw.world.open_url("https://example.com/a?id=1");
 
-    std::vector<engine::Json> lines;
-    std::istringstream in(out.str());
-    // Each line is parsed by itself, so an event spread over two lines would not get through.
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(engine::Json::parse(l));
+    auto lines = parse_lines(out);
     // One line for the scene, a message and a log line for each of the two sends, and one for the
     // address: 1 + 2 * 2 + 1 = 6.
     ASSERT_EQ(lines.size(), 6u) << out.str();
@@ -270,3 +340,78 @@
     EXPECT_EQ(lines[5]["event"], "url");
     EXPECT_EQ(lines[5]["url"], "https://example.com/a?id=1");
 }
+
+TEST(Trace, GameAndRealTimeAreToldApart) {
+    TestWorld tw;
+    std::ostringstream out;
+    app::TraceWriter trace(out, tw.world);
+    tw.add_scene("s", scene_with_camera(R"({"name": "Logger", "components": [{"type": "ButtonLogger"}]})"));
+    tw.start("s");
+    // Attached after the scene has started, the writer sees only what the message causes.
+    tw.world.add_sink(&trace);
+    tw.world.frame(0.25, 0.5);
+    tw.world.frame(0.25, 0.5);
+    // An argument of zero is still an argument.
+    tw.world.send(tw.object("Logger"), "down", 0);
+    auto lines = parse_lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(
+        lines[0].dump(),
+        R"({"frame":2,"time":0.5,"real":1.0,"event":"message","target":"Logger","name":"down","arg":0})");
+    EXPECT_EQ(lines[1]["event"], "log");
+
+    // A writer taken off the world records nothing more.
+    tw.world.remove_sink(&trace);
+    tw.world.send(tw.object("Logger"), "down", 1);
+    EXPECT_EQ(parse_lines(out).size(), 2u) << out.str();
+}
+
+TEST(Trace, TextWithQuotesAndLineBreaksStaysOnItsLine) {
+    TestWorld tw;
+    std::ostringstream out;
+    app::TraceWriter trace(out, tw.world);
+    const std::string text = "said \"hi\" \\\nthen\tleft";
+    trace.logged(text);
+    trace.scene_started(text);
+    trace.message(text, "down", std::nullopt);
+    auto lines = parse_lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["name"].get<std::string>(), text);
+    EXPECT_EQ(lines[2]["target"].get<std::string>(), text);
+}
+
+TEST(Trace, TheStatsLineCarriesTheStatisticsKeys) {
+    TestWorld tw;
+    std::ostringstream out;
+    app::TraceWriter trace(out, tw.world);
+    engine::Json summary;
+    summary["drawn"] = 120;
+    summary["worst_ms"] = 16.5;
+    trace.stats(summary);
+    auto lines = parse_lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0]["event"], "stats");
+    EXPECT_EQ(lines[0]["drawn"], 120);
+    EXPECT_EQ(lines[0]["worst_ms"], 16.5);
+    for (const char* key : {"frame", "time", "real"})
+        EXPECT_TRUE(lines[0].contains(key)) << key;
+}
+
+TEST(LogFile, EachLogLineIsWrittenAsItStandsAndFlushed) {
+    TestWorld tw;
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    app::LogFile file(out);
+    tw.world.add_sink(&file);
+    tw.add_scene("s", scene_with_camera(R"({"name": "Logger", "components": [{"type": "ButtonLogger"}]})"));
+    tw.start("s");
+    // The scene's start is an event of the trace, not a line of the debug log.
+    EXPECT_EQ(buffer.str(), "");
+    tw.world.send(tw.object("Logger"), "down", 7);
+    EXPECT_EQ(buffer.str(), "button down 7\n");
+    EXPECT_EQ(buffer.flushes, 1);
+    file.logged("a \"second\" line");
+    EXPECT_EQ(buffer.str(), "button down 7\na \"second\" line\n");
+    EXPECT_EQ(buffer.flushes, 2);
+}
